The save tests only exercise state that the interpreter itself owns. A save file also carries records for parts kept outside it, such as the movie player and the save hook, plus the label logs' recording switches, but the tests leave these at their defaults. A load could lose them, or a failed load could leave them half changed, and nothing would notice. Please cover them: they come back from packed and unpacked saves, a damaged save or a record its part refuses leaves them as they were, and a script's load restores the hook only after its frame.

The damaged-save test starts `kGame`, runs two frames and saves `good.svd` straight away. It then changes `n` to 77 and takes `dumpBefore` and `stateBefore` as its reference. Nothing in that set-up gives `records->Parts()` a record or touches `records->Switches()`, so as far as the test controls them they stay as the records object was built. The comparisons in the loop therefore say a lot about the interpreter's variables and very little about anything stored beside them.

The game-state header defines more than that. `TGameStateParts` holds one `TStateRecord` for each part outside the interpreter, and an empty one is written and read as the empty record of its part. For the save hook, that means nothing at all is written. `TRecordSwitches` holds the two recording switches and 64 file name patterns, and it is written after the hook's data. A mistake in how either of them is passed through a load would leave the present checks green.

The `GameStateImage()` comparison after each damaged body looks as if it covers this, but it can only compare what `WriteGameState` puts into the image. With no record connected, the movie record is a constant and the hook contributes no bytes. A load that forgot to put a connected part back would still produce two equal images, because no connected part exists to differ.

So the tests need a part whose value they can see. I add a small `OutsidePart` to the fixture, holding one `int32_t` that its record writes with `WriteI32` and reads with `ReadI32`. The fixture keeps two of them, `movie` and `hook`, and `ConnectOutsideParts` installs them in `Parts()`. I choose these two because their places in the stream differ: the movie record comes before the global and local stores, and the hook's data comes after them. A refusal in one and a refusal in the other therefore stop the load at two quite different depths.

The order of work inside the fake's load matters. It stores the value first and only then answers whether it accepts it. A fake that checked first and left its value alone on refusal would hide the very fault I want to catch, because it would look restored even if nobody restored it. Storing first makes the part half changed at the moment the load fails, and only putting the kept state back can repair it.

The value to refuse is a `std::optional<int32_t>`, empty by default. Comparing an `int32_t` with an empty optional using `!=` gives true, so an ordinary part accepts everything and no special number is needed. An alternative is to damage the hook's bytes in the body, but that would tie the test to an offset inside the stream. Refusal by the part itself is the other failure that `TStateRecord` documents, and it needs no offset.

I use no real movie player or camera here. That would bring other subsystems into a test about saving, and the header describes the records as plain pairs of functions. I also leave the two image layers alone, since they have their own default records, and a fake there would prove nothing that `movie` does not.

For the plain round trip I run the same steps once packed and once not packed. Take `movie.value` 11 and `hook.value` 22 at the save, then 1 and 2 before the load. After `LoadGame` the values must be 11 and 22 again, the switches must equal `SomeSwitches()`, and `n` must be back from 99 to 5. I also read the file with `TZelSaveData` and compare its body with the `GameStateImage()` taken just before the save, because the header says that this image is what `SaveGame` writes into the body. That comparison separates a fault in writing from one in reading, and `d.Packed()` confirms that the flag follows the argument.

`SomeSwitches()` sets both flags and fills the first and the last pattern slot. The last one is `bg_15_bytes.png`, which is exactly 15 bytes long and so fills the room that the format gives a pattern. An off-by-one in the slot count or in the room would show there, while a short text in slot 0 alone would pass. `TRecordSwitches` has a defaulted `operator==`, but probably no printer for the test library, so I compare with `EXPECT_TRUE` rather than have a failure dump raw bytes.

In the refusal test the save again holds 11 and 22, and the running game then holds 1 and 2, `n` at 77 and non-default switches. When `hook` refuses 22, its own value is 22 at the moment it answers false, and by the documented order the movie and the variable stores have already been read. The test expects `movie` at 1, `hook` at 2, the dump and the image unchanged, the switches intact and exactly one read error. The kept state is presumably read through the same records, which works because the refused numbers are 11 and 22 and the kept ones are 1 and 2.

After both refusals the same file is loaded with nothing refused. This shows that the save was good all along and that the earlier failures came from the part. It also checks the switches in the other direction: they return from `SomeSwitches()` to what they were at the save. I keep that earlier value in `switchesAtSave` instead of assuming a default, so the check does not depend on how the constructor sets them.

The existing damaged bodies gain the same coverage at little cost. The parts are connected before `good.svd` is saved, the live values change afterwards, and the loop checks both values and the switches for each body. The body cut before its last byte becomes more telling, because that byte belongs to the switch record at the end of the stream. Under the present lines that case says nothing about switches that differ from the saved ones. With the new lines the running game has other switches than the file, and they must survive.

The script-word test needs one more point. A script's `\l` answers at once, the words after it still run, and the saved game arrives with the next frame. Today only `n` shows this, at 60 and then at 1. I set `hook.value` to 8 before the frame in which the script saves and to 9 after it. It must still be 9 beside `n` at 60, and 8 once `Frames(1)` has run. A request that touched the outside records early would be caught there.

The existing expectations stay as they are, and the engine calls in the additions are only ones that the headers already included declare. `<optional>` is new for the fake, and I include `<utility>` and `<vector>` directly, since the new lines use `std::pair` and `std::vector`. The fakes live in the fixture, so the lambdas that capture `this` point at objects that last as long as the test does. Connecting happens after `Start`, because `Start` creates the `records` object that receives them.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/ErrorLog.h"
@@ -92,6 +95,36 @@
         ASSERT_TRUE(zel::AtomicWriteFile((folder / name).string(), bytes));
     }
 
+    // A part of the game kept outside the interpreter: one number. Its load takes the number first
+    // and judges it afterwards, so a refused load leaves the part changed until it is put back.
+    struct OutsidePart {
+        int32_t value = 0;
+        std::optional<int32_t> refused;
+        zel::TStateRecord Record() {
+            return {[this](zel::TMemoryStream& s) { s.WriteI32(value); },
+                    [this](zel::TMemoryStream& s) {
+                        value = s.ReadI32();
+                        return value != refused;
+                    }};
+        }
+    };
+    // Call after Start, which makes the records. The movie record lies before the variable stores
+    // in the stream, the hook's data after them.
+    void ConnectOutsideParts() {
+        records->Parts().movie = movie.Record();
+        records->Parts().saveHook = hook.Record();
+    }
+    // Both switches set, and the first and last pattern slots in use; the last text fills its room.
+    static zel::TRecordSwitches SomeSwitches() {
+        zel::TRecordSwitches sw;
+        sw.readLabelsOff = 1;
+        sw.seenFilesOff = 1;
+        sw.seenPatterns.front() = "ev*";
+        sw.seenPatterns.back() = "bg_15_bytes.png";
+        return sw;
+    }
+
+    OutsidePart movie, hook;
     fs::path folder;
     zeltest::MemGameFiles files;
     zeltest::FakeRegExp regexp;
@@ -165,11 +198,17 @@
 TEST_F(Records, DamagedSaveChangesNothing) {
     Start(kGame);
     Frames(2);
+    ConnectOutsideParts();
+    movie.value = 11;
+    hook.value = 22;
     ASSERT_TRUE(records->SaveGame("good.svd", true));
     zel::TZelSaveData good(46203);
     ASSERT_TRUE(good.ReadFile((folder / "good.svd").string(), true, true));
     const std::vector<uint8_t> body = good.Body()->Bytes();
     script->ExecuteLine("\\cal,n=77");
+    movie.value = 1;
+    hook.value = 2;
+    records->Switches() = SomeSwitches();
     const std::string dumpBefore = Dump();
     const std::vector<uint8_t> stateBefore = records->GameStateImage();
 
@@ -194,6 +233,9 @@
         EXPECT_EQ(readErrors, 1) << what;
         EXPECT_EQ(Dump(), dumpBefore) << what;
         EXPECT_EQ(records->GameStateImage(), stateBefore) << what;
+        EXPECT_EQ(movie.value, 1) << what;
+        EXPECT_EQ(hook.value, 2) << what;
+        EXPECT_TRUE(records->Switches() == SomeSwitches()) << what;
     }
     // Files that fail their checks change nothing either.
     std::string file = Read("good.svd");
@@ -212,6 +254,74 @@
     Frames(20);
     EXPECT_EQ(Int("n"), 77);
     EXPECT_EQ(Int("k"), 101);
+}
+
+// The outside parts and the recording switches travel in the body with the interpreter's state,
+// whether the body is packed or not.
+TEST_F(Records, OutsidePartsAndSwitchesComeBack) {
+    Start(kGame);
+    ConnectOutsideParts();
+    Frames(2);
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "not packed");
+        movie.value = 11;
+        hook.value = 22;
+        records->Switches() = SomeSwitches();
+        const std::vector<uint8_t> stateAtSave = records->GameStateImage();
+        ASSERT_TRUE(records->SaveGame("parts.svd", packed));
+
+        zel::TZelSaveData d(46203);
+        ASSERT_TRUE(d.ReadFile((folder / "parts.svd").string(), false, true));
+        EXPECT_EQ(d.Packed(), packed);
+        EXPECT_EQ(d.Body()->Bytes(), stateAtSave);
+
+        movie.value = 1;
+        hook.value = 2;
+        records->Switches() = zel::TRecordSwitches{};
+        script->ExecuteLine("\\cal,n=99");
+        ASSERT_TRUE(records->LoadGame("parts.svd"));
+        EXPECT_EQ(movie.value, 11);
+        EXPECT_EQ(hook.value, 22);
+        EXPECT_TRUE(records->Switches() == SomeSwitches());
+        EXPECT_EQ(Int("n"), 5);
+    }
+}
+
+// A part may refuse its record in a file that is otherwise good: the load fails with one read
+// error, and whatever was read before the refusal is put back.
+TEST_F(Records, RefusedOutsideRecordChangesNothing) {
+    Start(kGame);
+    ConnectOutsideParts();
+    Frames(2);
+    movie.value = 11;
+    hook.value = 22;
+    const zel::TRecordSwitches switchesAtSave = records->Switches();
+    ASSERT_TRUE(records->SaveGame("parts.svd", true));
+
+    movie.value = 1;
+    hook.value = 2;
+    records->Switches() = SomeSwitches();
+    script->ExecuteLine("\\cal,n=77");
+    const std::string dumpBefore = Dump();
+    const std::vector<uint8_t> stateBefore = records->GameStateImage();
+    for (const auto& [part, saved] : {std::pair{&movie, 11}, std::pair{&hook, 22}}) {
+        part->refused = saved;
+        readErrors = 0;
+        EXPECT_FALSE(records->LoadGame("parts.svd")) << saved;
+        EXPECT_EQ(readErrors, 1) << saved;
+        EXPECT_EQ(movie.value, 1) << saved;
+        EXPECT_EQ(hook.value, 2) << saved;
+        EXPECT_TRUE(records->Switches() == SomeSwitches()) << saved;
+        EXPECT_EQ(Dump(), dumpBefore) << saved;
+        EXPECT_EQ(records->GameStateImage(), stateBefore) << saved;
+        part->refused.reset();
+    }
+    // With nothing refused the same file loads.
+    ASSERT_TRUE(records->LoadGame("parts.svd"));
+    EXPECT_EQ(movie.value, 11);
+    EXPECT_EQ(hook.value, 22);
+    EXPECT_TRUE(records->Switches() == switchesAtSave);
+    EXPECT_EQ(Int("n"), 5);
 }
 
 // The key is read from Config() at each load: a save made with key 1 is refused under key 2, with
@@ -426,7 +536,10 @@
 \cal,r3=ResultInt
 \time,100000
 )");
+    ConnectOutsideParts();
+    hook.value = 8;
     Frames(1);
+    hook.value = 9;
     EXPECT_EQ(Int("r1"), 1);
     EXPECT_EQ(Int("r2"), 1);
     EXPECT_EQ(Int("r3"), 0);
@@ -437,7 +550,9 @@
     script->ExecuteLine("\\scp,dat \\l,\"w.svd\" \\cal,n=60");
     EXPECT_EQ(Int("ResultInt"), 1);
     EXPECT_EQ(Int("n"), 60);
+    EXPECT_EQ(hook.value, 9);  // the outside parts wait for the frame's end too
     Frames(1);
+    EXPECT_EQ(hook.value, 8);
     EXPECT_EQ(Int("n"), 1);
     EXPECT_EQ(Int("r2"), 0);  // the game of the moment of the save
     EXPECT_EQ(Int("ResultInt"), 1);
